SignInLocalAccount and UploadMerged undo their write transactions by hand. Every failure exit between BEGIN IMMEDIATE and COMMIT has to carry its own ROLLBACK, and there are four such copies today. An exit that forgets it would leave the transaction open on the shared connection, so later writes would fail to begin. Please make undoing an abandoned transaction automatic, so that a new early return in either function cannot miss it. Return values, error texts and stored data should stay as they are, and a failed COMMIT should be treated as it is now.

SignInLocalAccount and UploadMerged follow the same pattern. Each one runs BEGIN IMMEDIATE through Exec, does some reading and writing, and ends by returning the result of COMMIT. Between those two points, each failure exit stores a message in *error, runs ROLLBACK with a null error pointer, and returns false. SignInLocalAccount has two such exits, one for the insert and one for the read. UploadMerged also has two, one for ReadSlot and one for the final write.

Nothing is wrong at those four exits today, because each of them does roll back. The weakness is that correctness depends on repetition. Someone who adds a fifth check and writes only the message and the return gets code that compiles and looks complete, yet leaves the transaction open. The worker keeps using the same db_, and SQLite refuses a BEGIN while a transaction is already active, so the next attempt to write in a transaction would fail too.

The file already has the right model for this. Statement owns a prepared statement and finalises it in its destructor, so no exit has to remember sqlite3_finalize. A transaction has the same shape: it is acquired at one point, and it must be released on every path out. I therefore add a small class, WriteTransaction, to the anonymous namespace right after Exec. Its constructor runs BEGIN IMMEDIATE, its destructor runs ROLLBACK while the transaction is still open, and Commit ends it.

I considered a helper that takes the body as a lambda and rolls back when the body returns false. It would work, but both bodies would move one level deeper, and their return statements would then leave the lambda rather than the function. A scope guard leaves the control flow as it reads now. A shared function that only rolls back and returns false would shorten the exits, but a new exit could still forget to call it, so it would not remove the actual weakness.

The constructor can fail, most likely because another program holds the write lock. Statement handles a failed prepare by keeping the code and letting the caller find out later. For a transaction that would be unsafe, since the statements that follow would run outside any transaction. I therefore expose begun(), and both functions test it immediately and return false. The constructor passes the caller's error pointer straight to Exec, so the message is the same one that BEGIN IMMEDIATE gives today.

Take a locked database as the first example. Under the present lines, Exec returns false for BEGIN IMMEDIATE, *error holds "database is locked", and the function returns false without running ROLLBACK. Under the new lines, open_ is initialised to false by that same Exec call, begun() returns false, and the function returns false. The destructor sees open_ as false and does nothing, so SQLITE_BUSY also remains the last code on the connection.

As the second example, suppose the final write in UploadMerged returns SQLITE_FULL. Today the exit copies "database or disk is full" into *error, runs ROLLBACK and returns false. With the guard, the exit copies the same text and returns false, and the destructor then runs ROLLBACK. The rollback passes nullptr as its error pointer, exactly as before, so the message from the write survives. SQLite may already have rolled back by itself after such an error. In that case ROLLBACK fails harmlessly, and its result is ignored both before and after.

The order of destruction deserves attention. The guard is declared before the statements, so the statements are finalised first and ROLLBACK runs afterwards, whereas today ROLLBACK runs while the failed statement still exists. One effect is that the last code on the connection after a failed insert is the one ROLLBACK leaves. That could matter only to a caller that looks for a lock error at that point, and none is expected once BEGIN IMMEDIATE has obtained the write lock. The text in *error is a copy made before either step.

A failed COMMIT needs a deliberate decision. The obvious guard would keep open_ true when COMMIT fails and roll back in the destructor. However, a successful ROLLBACK would overwrite the result code of the failed COMMIT, and the code that calls SignInLocalAccount probably reads that code to tell a passing lock from a lasting failure. Commit therefore clears open_ before it runs COMMIT, and a failure is returned untouched, as the two functions do at present. A comment on Commit records this, because the choice would otherwise look like an oversight.

Two comments have to follow the code. The one on Exec says that the rollbacks pass a null error pointer, and after this change a single rollback in WriteTransaction does so. The one in SignInLocalAccount explains IMMEDIATE at the place where the SQL used to stand. The general point moves to the class, and the function keeps the reason that belongs to it: two programs creating the account at once must not end up with different ids. The block that finalises both statements before COMMIT stays as it is.

No caller should notice any of this. Both functions keep their signatures, and WriteTransaction is local to the file, so the header is unaffected. The tests that read CloudSlot and BestScore after a Flush exercise the successful path, where COMMIT runs once and the destructor finds open_ already false. There is no additional SQL on that path, and therefore no additional cost at each save.

A useful test would pin the property that the guard exists to protect. It could use a second connection to install a trigger that aborts writes to the cloud slot, save and flush so that the upload fails, then drop the trigger, save again, and expect CloudSlot to hold the new values. That second upload can succeed only if the failed one left no transaction open. The slot should also still hold its earlier text between the two saves. The present code should satisfy this as well, so the test guards against regressions.

@@ -113,8 +113,8 @@
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
-// error may be null, as the rollbacks pass it, when an earlier message should stand. SQLite
-// allocates msg, so it is released with sqlite3_free, which accepts null.
+// error may be null, as the rollback in WriteTransaction passes it, when an earlier message should
+// stand. SQLite allocates msg, so it is released with sqlite3_free, which accepts null.
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
   char* msg = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
@@ -122,6 +122,33 @@
   sqlite3_free(msg);
   return false;
 }
+
+// A write transaction that rolls itself back when its scope ends before Commit was called.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock here rather than at the first write. Test begun() before going
+  // on: when it is false, *error says why, and statements would run outside any transaction.
+  // Declare the transaction before its statements, so that they are finalised before a rollback.
+  WriteTransaction(sqlite3* db, std::string* error)
+      : db_(db), open_(Exec(db, "BEGIN IMMEDIATE", error)) {}
+  ~WriteTransaction() {
+    // No error is taken, so the message of the failure that led here stands.
+    if (open_) Exec(db_, "ROLLBACK", nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  bool begun() const { return open_; }
+  // A failed COMMIT is not followed by a rollback, which would replace the result code that the
+  // caller may still read from the connection.
+  bool Commit(std::string* error) {
+    open_ = false;
+    return Exec(db_, "COMMIT", error);
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -336,9 +363,10 @@
 }
 
 bool EmbeddedGameServices::SignInLocalAccount(std::string* error) {
-  // IMMEDIATE takes the write lock at the start, so two programs creating the account at once
-  // cannot each end up with a different id.
-  if (!Exec(db_, "BEGIN IMMEDIATE", error)) return false;
+  // The write lock is held from here on, so two programs creating the account at once cannot each
+  // end up with a different id.
+  WriteTransaction transaction(db_, error);
+  if (!transaction.begun()) return false;
   {
     // If row 1 exists the insert is ignored and the new id discarded. Reading the row back gives
     // the stored id in both cases.
@@ -347,20 +375,18 @@
     insert.Bind(1, NewDeviceId()).Bind(2, config_.playerName).Bind(3, WallClockMillis());
     if (insert.Step() != SQLITE_DONE) {
       *error = insert.Error();
-      Exec(db_, "ROLLBACK", nullptr);
       return false;
     }
     Statement read(db_, "SELECT player_id FROM account WHERE id = 1");
     if (read.Step() != SQLITE_ROW) {
       *error = read.Error();
-      Exec(db_, "ROLLBACK", nullptr);
       return false;
     }
     // SubmitScore and BestScore use this as the player's key. The block ends here so that both
     // statements are finalised before COMMIT.
     accountId_ = read.Text(0);
   }
-  return Exec(db_, "COMMIT", error);
+  return transaction.Commit(error);
 }
 
 bool EmbeddedGameServices::ReadSlot(std::string* data, std::string* error) {
@@ -391,12 +417,10 @@
   }
   // Taking the write lock before reading keeps other programs from changing the slot between the
   // read and the write below.
-  if (!Exec(db_, "BEGIN IMMEDIATE", error)) return false;
+  WriteTransaction transaction(db_, error);
+  if (!transaction.begun()) return false;
   std::string slot;
-  if (!ReadSlot(&slot, error)) {
-    Exec(db_, "ROLLBACK", nullptr);
-    return false;
-  }
+  if (!ReadSlot(&slot, error)) return false;
   VariableSet merged(store_.values().schema(), uploaded.deviceId());
   if (!slot.empty() && !merged.FromJson(slot)) {
     // The old text is inserted in the same transaction as its replacement, so a rollback undoes
@@ -417,10 +441,9 @@
   write.Bind(1, merged.ToJson()).Bind(2, WallClockMillis());
   if (write.Step() != SQLITE_DONE) {
     *error = write.Error();
-    Exec(db_, "ROLLBACK", nullptr);
     return false;
   }
-  return Exec(db_, "COMMIT", error);
+  return transaction.Commit(error);
 }
 
 std::vector<AchievementState> EmbeddedGameServices::ReadAchievements(std::string* error) {
